When the sensor stops answering or the link is lost, the status bar entry gives the start as a bare clock time. After a night of unattended running, an operator cannot tell whether that time is from today or from an earlier day, and has to work out the length of the outage by hand. Show the date as well once the start is not on the current day. In both states, let the tooltip say how long the trouble has lasted, from one minute on. Both must stay current while the state does not change.

The weakness is stated in the comment above timeText: a state that began on an earlier day shows just its clock time. The function formats with HH:mm:ss whatever the date is. An instrument program is often left running overnight, and a bare time read in the morning looks like a time from today. The two states where this matters are NotAnswering and LinkLost, because for them the start tells the operator how many readings are missing.

Take a link lost at 23:40:12 on 7 March 2024 and an operator who looks at 08:05:30 on 8 March. The present timeText gives 23:40:12, which is later than the clock on the wall and leaves the operator guessing. With the new lines it gives 2024-03-07 23:40:12. The tooltip also gains a second line, "Link down for 8 h 25 min.", because the 505 full minutes between the two moments split into 8 hours and 25 minutes.

For a start on the current day, the format stays HH:mm:ss. I prefer this to always showing the date, because the entry shares the status bar with passing messages, and the date is noise in the usual case. I compare dates for equality rather than asking whether the start is older. If the clock is set back over midnight, a start that now lies on a later day therefore also gets its date. The date format is fixed and numeric, in keeping with the fixed time format already used there.

The elapsed time belongs in the tooltip and not in the label text. The label is probably watched from a distance and should stay short and steady, while the tooltip already tells the operator what to do next. stateText is also a public static function, so a duration in it would reach any other place that uses the text. The date does reach such a place, and that is intended, since the ambiguity is the same there.

Correct formatting at paint time is not enough. At present the constructor connects showState to stateChanged and calls it once, so the label is painted when the state changes and then left alone. A text painted at 23:40 would still lack its date the next morning, because nothing signals the passing of midnight. A duration would freeze in the same way at the value it had when the trouble began. The indicator therefore needs its own trigger, and a QTimer owned by the label provides it.

The timer runs all the time, but its handler repaints only when showsTime says the state is NotAnswering or LinkLost. Starting and stopping it from showState would save a trivial check every ten seconds, but showState would then need access to the timer, which means a new member in the class. Ten seconds is a reasonable interval for a duration counted in minutes: the date and the minute count lag by about that much at worst. A tooltip that is already open probably keeps its old text until it is shown again, which is acceptable.

The timer does bring in a lifetime question. Until now showState runs from the constructor or from the monitor's own signal, so the monitor is alive whenever m_monitor is read there. A timer can fire after the monitor is gone. I connect the monitor's destroyed signal to the timer's stop slot, so that the handler does not touch a dead object. In the opposite order, the timer is a child of the label and dies with it.

elapsedText works in whole minutes and keeps the two largest units: minutes alone below an hour, hours and minutes below a day, and days and hours from then on. Below one minute it returns an empty string, and withElapsed then returns the hint unchanged. A sensor that fell silent at 09:15:00 has the same tooltip at 09:15:40 as it has today, and at 09:27:30 it has the extra line "No answer for 12 min.". This avoids a meaningless zero, and a tooltip checked right after the state change keeps its present wording.

Two odd inputs fall out of the same rule. If the clock is set back to before the start, secsTo is negative, the minute count is below one, and no duration appears. An invalid QDateTime gives zero seconds and also ends in the plain hint. timeText formats an invalid value with the dated pattern, but toString returns an empty string for it either way.

The helpers sit in the anonymous namespace, so they call LinkStateIndicator::tr explicitly, which keeps the unit texts in the same translation context as the rest of the class. The duration is joined to the hint with a newline, and the existing hint sentences keep their wording. showState reads since once beside the state. The opening comment has to mention the timer, because a reader would otherwise conclude that signals are the single cause of a repaint.

A test should pin down that a start on the current day still shows the bare time, that one on the previous day carries its date, and that the tooltip gains its second line at one full minute and not before. The unit boundaries at 60 minutes and 24 hours deserve a case each. It is also worth destroying the monitor while the indicator lives and letting the interval pass. LinkMonitor offers no public way to set since, so such tests probably need a device that can be driven into silence, or control over the clock.

@@ -1,18 +1,27 @@
 /*
  * Shows the link monitor's state as a coloured dot followed by a short text, with a tooltip that
  * tells the operator what to do next. The constructor subscribes to the monitor's stateChanged
- * signal and paints once straight away. Each repaint reads text, colour and tooltip from the
- * monitor's current state, not from signal arguments.
+ * signal and paints once straight away. While the sensor is silent or the link is lost, a timer
+ * repaints too, because the date and the elapsed time shown then depend on the clock. Each
+ * repaint reads text, colour and tooltip from the monitor's current state, not from signal
+ * arguments.
  */
 #include "linkstateindicator.h"
 
+#include <QTimer>
+
 namespace {
 
-// Only the time of day is shown, so a state that began on an earlier day shows just its clock
-// time.
+// Short enough for a duration that is shown in minutes.
+constexpr int RefreshIntervalMs = 10 * 1000;
+
+// The time of day alone if it is today's. Any other day is put in front, because a bare clock
+// time would be read as today's.
 QString timeText(const QDateTime &time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    if (time.date() == QDate::currentDate())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Green and red as the pages use them; amber for a sensor that may come back.
@@ -35,6 +44,37 @@
     return "#757575";
 }
 
+// Whether the text or the tooltip of the state changes with the clock.
+bool showsTime(LinkMonitor::State state)
+{
+    return state == LinkMonitor::State::NotAnswering || state == LinkMonitor::State::LinkLost;
+}
+
+// The time gone by since then, such as "12 min", "3 h 5 min" or "2 d 4 h". Empty below one
+// minute, and also if the clock was set back to before `since`.
+QString elapsedText(const QDateTime &since)
+{
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return LinkStateIndicator::tr("%1 min").arg(minutes);
+    const qint64 days = hours / 24;
+    if (days < 1)
+        return LinkStateIndicator::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return LinkStateIndicator::tr("%1 d %2 h").arg(days).arg(hours % 24);
+}
+
+// The hint, followed by `line` with the elapsed time filled in once there is one to show.
+QString withElapsed(const QString &hint, const QString &line, const QDateTime &since)
+{
+    const QString elapsed = elapsedText(since);
+    if (elapsed.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') + line.arg(elapsed);
+}
+
 } // namespace
 
 LinkStateIndicator::LinkStateIndicator(LinkMonitor *monitor, QWidget *parent)
@@ -46,6 +86,16 @@
     // such as < in a port name show literally.
     setTextFormat(Qt::RichText);
     connect(monitor, &LinkMonitor::stateChanged, this, &LinkStateIndicator::showState);
+    // No signal tells of midnight or of a minute gone by, so the timer looks after those.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(RefreshIntervalMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (showsTime(m_monitor->state()))
+            showState();
+    });
+    // The timer must not reach for a monitor that is gone before the label.
+    connect(monitor, &QObject::destroyed, refresh, &QTimer::stop);
+    refresh->start();
     // Paints the state the monitor already has, before any change is signalled.
     showState();
 }
@@ -72,6 +122,7 @@
 {
     // The state is read once, so the colour and the tooltip below come from the same value.
     const LinkMonitor::State state = m_monitor->state();
+    const QDateTime since = m_monitor->since();
     // For Validated with slave 3 this gives the dot in the Validated colour, then "Sensor
     // validated, slave 3". Only the text is HTML-escaped; the colour comes from the fixed table
     // above.
@@ -88,12 +139,14 @@
         setToolTip(tr("The sensor answers. Values on the pages show when they were received."));
         break;
     case LinkMonitor::State::NotAnswering:
-        setToolTip(tr("The sensor stopped answering. The values on the pages are old until it "
-                      "answers again and they are read anew."));
+        setToolTip(withElapsed(tr("The sensor stopped answering. The values on the pages are old "
+                                  "until it answers again and they are read anew."),
+                               tr("No answer for %1."), since));
         break;
     case LinkMonitor::State::LinkLost:
-        setToolTip(tr("The port went away (adapter pulled or line hung up). Check the adapter "
-                      "and press Connect."));
+        setToolTip(withElapsed(tr("The port went away (adapter pulled or line hung up). Check "
+                                  "the adapter and press Connect."),
+                               tr("Link down for %1."), since));
         break;
     }
 }
